checked_write can destroy another program's file. When a change lands just before the exchange and the displaced file then cannot be read, the write reports a failure, yet our bytes stay at the target and the other version is deleted. The same loss happens when the exchange that should return that file fails or finds the target gone. In the last case the caller is even told about content that no longer exists. A displaced file that was not accepted should go back to the target. If that proves impossible, it should stay on disk rather than be removed.

The second look in checked_write exists so that a late change by another program is returned rather than overwritten. After swap_files answers done, the temporary path no longer holds our new bytes. It holds whatever stood at the target, and that may be the only copy of somebody else's work. The present code does not track this change of ownership: discard removes whatever is at the temporary path, and it runs on nearly every way out.

The clearest failure is a read that throws. Say the caller expects "A" and another program writes "B" after the first look. The exchange puts our bytes at the target and "B" at the temporary path. If read(temporary) then throws, because "B" is too large or not an ordinary file for example, control reaches catch (...), which calls discard and rethrows. The caller sees an error and assumes that nothing was written, but the target holds our bytes and "B" has been removed. An exception from expected on that second call takes the same route.

The second failure is quieter. When "B" is read and refused, the code calls swap_files again but ignores its answer. That function reports missing when either path has nothing at it, without throwing. If the other program deletes the target between the two exchanges, nothing is swapped, discard removes "B", and the function returns "B" as what was found. The header promises that the content found stays in place, and here neither path holds it any more. A second exchange that throws also ends in the catch block, with the same loss.

So the cause is one missing piece of state: whether the temporary path holds our file or a displaced one. I could add a bool beside the discard lambda and test it at each exit, but the exits are exactly where the present code goes wrong, and another early return could miss the test again. I prefer a small class in the anonymous namespace, ExchangeGuard, whose destructor handles every exit. Its exchange method sets holds_displaced_ only when the swap is done, accept clears it, and put_back clears it once the displaced file is at the target again.

The destructor then has two cases. If the path holds our own bytes, or an accepted old file, it removes them as discard does now. If it still holds a displaced file, it first tries to put that file back. When that fails as well, it returns without removing anything. The exception already in flight therefore reaches the caller unchanged, so a read failure still carries its own text and is not hidden by a later system error.

The refused path must not rely on the destructor alone, because a destructor can only swallow a failure. If "B" could not be returned, answering with "B" would again claim something false. So the refused branch calls put_back explicitly inside with_os_errors, and only a successful return leads to return displaced. If the call throws, the caller gets a CommandError, and the destructor makes one more round of attempts while unwinding.

put_back has to deal with all three answers of swap_files. For done, the displaced file is at the target. For unsupported, which is unlikely right after a successful exchange, a plain rename over our own bytes still returns it. For missing, there is nothing at the target to exchange with, so rename_into_empty_place moves the file there. If that answers false, something has arrived in the meantime and another exchange is the right step, hence the loop. I bound the loop at three attempts and then throw device_or_resource_busy, since the folder lock only makes our own readers take turns and a foreign program could keep changing the target.

Restoring "B" after the target was deleted is a judgement call. One could argue that the other program wanted the file gone. But the deletion hit our bytes, not "B", and the code cannot tell what was intended. A file that comes back is easy to delete again, while lost content is gone for good. It also makes the answer true: the caller is told "B", and "B" is at the target.

With the guard in place the try block has no purpose, but I keep a plain block where it stood. The guard has to be destroyed before flush_quietly runs, so that the removal of the accepted old file is still covered by that flush, as it is now. The block also ends while the FolderLock is held, so no other reader of ours meets a half-finished temporary path. The early returns no longer need a discard of their own. When a file arrived or went just now, read(target) therefore runs before the temporary file is removed instead of after, which makes no difference to a read of the target.

put_back also flushes the folder once the file is home. Today the refused path returns without any flush, although two exchanges have happened by then. A power loss could leave only the first of them on disk, with our bytes at the target. Calling flush_quietly there closes that window, and a drive that cannot flush folders still does not turn a successful return into a failure.

Two limits remain. If the system refuses every attempt, the displaced file stays at the temporary path, and since write_new_file removes what is at its path, the next write to the same target will take it away. That is still better than deleting it at once, and the caller has received an error. Also, if a third version lands between the two exchanges, the returning exchange moves that version to the temporary path, where it is removed, as happens today. Detecting it would need another call of read, and callers pass callbacks whose calls may themselves matter, so I leave the sequence of reads alone.

With the example values, an unreadable "B" now leads to the same error as before, but the target holds "B" and the temporary path is empty. For a target deleted before the return, swap_files answers missing, rename_into_empty_place moves "B" home, and the returned "B" matches the disk. The ordinary cases keep their results: an accepted "A" is replaced and the answer is nothing, an unexpected first look returns what is there, and an unsupported exchange still ends in a plain rename.

Tests can drive both failures through the callbacks. In the first, read returns the expected content for the target, writes a different one there just afterwards, and throws a CommandError when asked for the temporary path; the test should check the error, the other content at the target and the absence of a temporary file. In the second, expected removes the target when it sees the late content and answers false; the test should check that the returned content is also what the target holds. Both need a file system that supports the exchange, because the plain rename takes no second look.

@@ -2,7 +2,8 @@
  * Decides which names count as reader files, maps them to paths, and replaces files through a
  * temporary one beside the target. Both writes hold a lock on the target's folder from before the
  * temporary file is made until the folder is flushed, since writers of one target share that
- * temporary path. The checked write also compares what it replaces with what the caller expects.
+ * temporary path. The checked write also compares what it replaces with what the caller expects,
+ * and a file it displaced is deleted only once that comparison has accepted it.
  */
 #include "reader_files.h"
 
@@ -60,6 +61,60 @@
   }
 }
 
+// Clears the temporary path when a checked write ends. After an exchange that path holds the file
+// taken from the target, perhaps the only copy of another program's work: such a file is removed
+// only once accepted, and otherwise goes back to the target.
+class ExchangeGuard {
+ public:
+  ExchangeGuard(const fs::path& temporary, const fs::path& target) : temporary_(temporary), target_(target) {}
+  ~ExchangeGuard() {
+    try {
+      if (holds_displaced_) put_back();
+    } catch (...) {
+      return;  // better a file left at the temporary path than a file lost
+    }
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+  platform::Swap exchange() {
+    const auto outcome = platform::swap_files(temporary_, target_);
+    holds_displaced_ = outcome == platform::Swap::done;
+    return outcome;
+  }
+
+  // The displaced file is the one the caller meant to replace, so it may go.
+  void accept() { holds_displaced_ = false; }
+
+  // Returns the displaced file to the target; on a failure it is still at the temporary path.
+  void put_back() {
+    for (int attempt = 0; holds_displaced_ && attempt < 3; ++attempt) {
+      switch (platform::swap_files(temporary_, target_)) {
+        case platform::Swap::done:
+          holds_displaced_ = false;
+          break;
+        case platform::Swap::unsupported:
+          fs::rename(temporary_, target_);
+          holds_displaced_ = false;
+          break;
+        case platform::Swap::missing:
+          // The target went after the exchange. If a file arrives there first, exchange again.
+          holds_displaced_ = !platform::rename_into_empty_place(temporary_, target_);
+          break;
+      }
+    }
+    if (holds_displaced_) throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy));
+    flush_quietly(target_.parent_path());
+  }
+
+ private:
+  const fs::path temporary_;
+  const fs::path target_;
+  bool holds_displaced_ = false;
+};
+
 }  // namespace
 
 fs::path temporary_path_for(const fs::path& target) { return fs::path(target).replace_extension(".part"); }
@@ -86,46 +141,36 @@
   const platform::FolderLock turn(target.parent_path());
   const fs::path temporary = temporary_path_for(target);
   with_os_errors([&] { platform::write_new_file(temporary, bytes); });
-  std::error_code ignored;
-  const auto discard = [&] { fs::remove(temporary, ignored); };
-  try {
+  {  // The guard goes before the flush below, which then covers the removal of the temporary file.
+    ExchangeGuard guard(temporary, target);
     // Read only after the new bytes are on the disk, which keeps the time between this look and
     // the replacement short.
     Found there = read(target);
-    if (!expected(there)) {
-      discard();
-      return there;
-    }
+    if (!expected(there)) return there;
     if (!there) {
-      if (!with_os_errors([&] { return platform::rename_into_empty_place(temporary, target); })) {
-        discard();  // a file arrived just now
-        return read(target);
-      }
+      if (!with_os_errors([&] { return platform::rename_into_empty_place(temporary, target); }))
+        return read(target);  // a file arrived just now
     } else {
       // After an exchange the temporary path holds the file that was at the target. Where exchange
       // is unsupported, a plain rename replaces the target without a second look.
-      switch (with_os_errors([&] { return platform::swap_files(temporary, target); })) {
+      switch (with_os_errors([&] { return guard.exchange(); })) {
         case platform::Swap::unsupported:
           with_os_errors([&] { fs::rename(temporary, target); });
           break;
         case platform::Swap::missing:
-          discard();  // the file went just now
-          return read(target);
+          return read(target);  // the file went just now
         case platform::Swap::done:
           // Say "A" is expected and another program writes "B" after the first look: the exchange
           // moves "B" to the temporary path, it is not accepted, a second exchange returns it, and
-          // the caller gets "B".
+          // the caller gets "B". When "B" cannot be read, the guard returns it as well, and the
+          // caller gets that error.
           if (Found displaced = read(temporary); !expected(displaced)) {
-            with_os_errors([&] { platform::swap_files(temporary, target); });
-            discard();
+            with_os_errors([&] { guard.put_back(); });
             return displaced;
           }
-          discard();
+          guard.accept();
       }
     }
-  } catch (...) {
-    discard();
-    throw;
   }
   flush_quietly(target.parent_path());
   return std::nullopt;
